The gang benchmark always programs and verifies the full 128 KiB of the ATmega128 with realistic timing, so someone who only wants a quick look at how several programmers behave together has to sit through full-size runs. Please accept `--image_kib=N` on the command line, a whole number from 1 to 128, that shrinks the image to its first N KiB. Without it the image stays at 128 KiB. A malformed or out-of-range size should stop the program with a message and a failing exit status before anything runs. The results should also state, in every run, which image size was used.

The image that the benchmark programs has a fixed length. The loop that fills the file runs while `i < 131072`, so it is always 131072 bytes, which is the 128 KiB named in the opening comment. That comment also says the simulator uses realistic timing for USB frames and page writes, so the wall time probably grows with the number of pages, and a full image is the slowest case there is. For a final figure that is right. For checking whether a change in the event loop made several programmers interfere with each other, a fraction of the image would often do.

The command line offers no way to ask for that today. `main` hands `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks, and nothing after that looks at the arguments again. With `--image_kib=16` the present program ignores the argument and still writes 131072 bytes. That is worse than a refusal, because somebody could believe they had measured a small image.

I will add a size that defaults to the full flash and let the command line lower it. A constant `kFlashKiB` holds 128, and a variable `ImageKiB` starts from it. The fill loop then runs to `ImageKiB * 1024`. With no option that is 128 times 1024, or 131072, the same bytes as now. With `--image_kib=16` it is 16384. Each byte depends only on its index through `i * 13 + 5`, so a smaller image is exactly the beginning of the full one, and the data pattern brings no new difference between sizes.

The alternative that fits the library best would be another benchmark argument, so that each size becomes its own row. I decide against it because every ordinary run would then take longer, which is the opposite of what is wanted. It would also break the comparison with one programmer: `OneProgrammerSeconds` is a single number, so rows of different sizes would be divided by the wall time of whichever size ran last on one programmer. One size per process keeps `vs_one` meaningful, since numerator and denominator always come from the same image.

An environment variable would be possible too, but an option is easier to discover, and a wrong value on the command line is plainly the caller's mistake. I spell it with an underscore because it shares the command line with the benchmark library's own flags, which are written that way. The opening comment has to mention it, since it is where a reader learns what this program measures.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kFlashKiB`. So `--image_kib=128` is accepted, while `--image_kib=0`, `--image_kib=129`, `--image_kib=16k` and `--image_kib=` are refused. The upper bound is there because a larger image cannot fit the simulated chip. I also refuse `--image_kib` without an equals sign, because somebody who types `--image_kib 16` would otherwise get a full-size run without a word. A refusal prints the offending argument together with the accepted form to `stderr`, and `main` returns 1. If the option is given twice, the last value counts, provided both are valid.

Arguments that do not begin with `--image_kib` are skipped by the parser. They reach `benchmark::Initialize` as before, and `argv` itself is not altered. Our own option stays in `argv` as well, which does no harm: the library does not know it, and `main` does not ask the library to report arguments it did not recognise. That is the same reason the option passes silently today.

The order in `main` matters. `ImageFile` keeps its path in a static that is initialised on the first call, so the size must be settled before anything asks for the file. I parse before `benchmark::Initialize`, which is early enough, and it also means that a refused size leaves nothing to shut down. The early return happens before any call to `ImageFile`, so no temporary file is created and none is left behind.

The results need the size as well, because a wall time without it is easy to misread later. I add an `image_kib` counter next to `wall_s`. It appears in default runs too, with the value 128, so anyone who reads the output sees one more counter. I could leave it out for the default size, but then a missing value would have to be interpreted. The name of the benchmark says 128K and I leave it alone, since filters and saved results may go by it. A comment beside the counter says that the counter, not the name, tells the size.

There is no unit test to extend here, as this is a program run by hand. What should be checked is that a run without the option reports `image_kib` as 128, that `--image_kib=16` reports 16 with a successful exit status, and that 0, 129, `16k` and the bare option each print the message and return 1 before any benchmark output. I expect `write-flash` to accept an image shorter than the flash, as that is the ordinary case for firmware, but the run with 16 should confirm it. If it did not, the existing `SkipWithError` call would show the exit status.

@@ -4,16 +4,22 @@
 // programmer on one event loop. The wall time of N against the time of one
 // tells whether the host ever becomes the bottleneck; the process CPU per
 // programmer (the simulated programmers' own work included) what one costs.
+//
+// --image_kib=N (1 to 128) takes only the first N KiB of the image, for a quick
+// look; the image_kib counter tells which size ran.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quenvar/cli/cli.h"
@@ -29,13 +35,44 @@
 // The wall time of one programmer, measured first in the same run.
 double OneProgrammerSeconds = 0;
 
+// The whole flash of the ATmega128: the default image and the largest that fits.
+constexpr int kFlashKiB = 128;
+
+// The size of the image; settled before the first call of ImageFile, which
+// writes the file only once.
+int ImageKiB = kFlashKiB;
+
+// Looks for --image_kib=N and leaves every other argument to the benchmark
+// library; the last one given counts. False, with a message, for a size that
+// cannot be used.
+bool ParseImageKiB(int argc, char** argv) {
+  constexpr std::string_view kOption = "--image_kib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view text = arg.substr(kOption.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    int kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (!hasValue || error != std::errc{} || end != textEnd || kib < 1 || kib > kFlashKiB) {
+      std::fprintf(stderr, "%s: the image size is --image_kib=N with N from 1 to %d\n", argv[i],
+                   kFlashKiB);
+      return false;
+    }
+    ImageKiB = kib;
+  }
+  return true;
+}
+
 std::string ImageFile() {
   static const std::string kPath = [] {
     std::string name = (std::filesystem::temp_directory_path() /
                         ("quenvar-bench-gang-" + std::to_string(::getpid()) + ".bin"))
                            .string();
     std::ofstream out(name, std::ios::binary);
-    for (int i = 0; i < 131072; ++i) out.put(static_cast<char>(i * 13 + 5));
+    for (int i = 0; i < ImageKiB * 1024; ++i) out.put(static_cast<char>(i * 13 + 5));
     return name;
   }();
   return kPath;
@@ -63,6 +100,8 @@
     if (status != 0) state.SkipWithError(("exit status " + std::to_string(status)).c_str());
   }
   if (programmers == 1) OneProgrammerSeconds = wall;
+  // The benchmark's name says 128K whatever ran; this tells the actual size.
+  state.counters["image_kib"] = ImageKiB;
   state.counters["wall_s"] = wall;
   state.counters["vs_one"] = OneProgrammerSeconds > 0 ? wall / OneProgrammerSeconds : 0;
   state.counters["cpu_s_per_programmer"] = cpu / programmers;
@@ -81,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ParseImageKiB(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
